The hex helper checks try only a handful of digits. Cover lower-case a to f, the characters directly next to the digit ranges, and both conversions for every byte value, because a slip on one digit would garble the stored user name or password.

The hex decoding cases are "ABC", "0g", "ff01" and "zz7". Between them they use the digits A, B, C, 0, 1, 7 and lower-case f, so lower-case a to e never reach hexToBytes there. The only characters that are not hex digits are g and z. For the other direction, bytesToHex is checked on the bytes 10 and 255, which produce just the digits 0, A and F. A wrong entry for 8, say, would pass these checks. Start-up takes the user name and password as hex text, so one wrongly converted digit gives a wrong credential.

For decoding I extend the Case list, since it already pairs a text with its expected bytes. "abcdef" covers the lower-case letters. The likeliest mistake in a digit parser is a range bound that is off by one, so I also want the characters directly outside '0'-'9', 'A'-'F' and 'a'-'f'. The header promises that a character that is not a hex digit counts as 0. Each neighbour therefore sits in the high nibble in front of a real digit, where a wrong value shows up. "/1:2@3" must give 0x01, 0x02, 0x03; a parser that took ':' for 10 would give 0xA2 as the second byte. "G4`5g6" does the same for the letter ranges.

For encoding I loop over the 256 byte values instead of listing more samples, because the whole domain is small. A round trip alone is not enough: if both helpers swapped the nibbles, the byte would still come back intact. So I also compare the text with two digits picked from an upper-case digit string by v / 16 and v % 16. The value 128 must give "80", and decoding "80" must give one byte equal to 128.

The length is an ASSERT_EQ, so the test stops before it reads back[0] if hexToBytes reports anything other than one byte. Streaming v into each check names the failing value. The existing cases keep their expectations, and the header already documents the behaviour I rely on, so the helpers themselves should need no change.

@@ -47,7 +47,9 @@
         std::vector<unsigned char> bytes;
     };
     for (const Case& c : {Case{"ABC", {0xAB, 0xC0}}, Case{"0g", {0x00}}, Case{"ff01", {0xFF, 0x01}},
-                          Case{"zz7", {0x00, 0x70}}}) {
+                          Case{"zz7", {0x00, 0x70}}, Case{"abcdef", {0xAB, 0xCD, 0xEF}},
+                          // The direct neighbours of 0-9, A-F and a-f are no digits.
+                          Case{"/1:2@3", {0x01, 0x02, 0x03}}, Case{"G4`5g6", {0x04, 0x05, 0x06}}}) {
         size_t len = 99;
         const auto bytes = hexToBytes(c.hex, len);
         ASSERT_EQ(c.bytes.size(), len) << c.hex;
@@ -60,6 +62,18 @@
     const unsigned char tenAnd255[] = {10, 255};
     EXPECT_EQ("0AFF", bytesToHex(tenAnd255, 2));
     EXPECT_EQ("", bytesToHex(tenAnd255, 0));
+
+    // Every byte value: two upper-case digits, high nibble first, and back.
+    const std::string digits = "0123456789ABCDEF";
+    for (int v = 0; v < 256; ++v) {
+        const unsigned char value = static_cast<unsigned char>(v);
+        const std::string expected = {digits[v / 16], digits[v % 16]};
+        const std::string hex = bytesToHex(&value, 1);
+        EXPECT_EQ(expected, hex) << v;
+        const auto back = hexToBytes(hex, len);
+        ASSERT_EQ(1u, len) << v;
+        EXPECT_EQ(value, back[0]) << v;
+    }
 }
 
 TEST(HashKey, CopyingFormsKeepTheirInputAndTextStopsAtZero) {
